On the mouse picture, the full text of an assignment is offered only on the label, where a long text is cut to the label's width. Resting the pointer on a marker shows no assignment text, so a user has to move across to the label to read a long shortcut or macro name. Screen readers get no name for a marker at all, and a label does not say which mouse button it belongs to. Markers should show the full assignment as a tool tip, exactly as typed, and labels and markers should both announce their mouse button together with its assignment. This must stay right after a model change.

In `refreshButtons`, entry i of the list goes to `setKeyState` on label i + 1, and that is all the function does with it. The marker with the same number is never touched, so it does not learn what its button is assigned to. `setMouseType` gives every label and marker the model number and then places them, but it passes no text to a marker either. The assignment therefore exists on one of the two widgets that stand for a mouse button.

That matters because the label cuts its text to its own width and keeps the whole text for its tool tip. The label is 137 pixels wide, which a long macro name or shortcut easily exceeds. A user who points at the marker still sees only the cut text and has to travel to the label for the rest. A marker is a small 14 by 14 button that probably has no text of its own, so a screen reader has nothing to say for it. A label is read out as its assignment, without the mouse button it belongs to.

The smallest sound fix is to derive both descriptions from the label, since the label already holds the assignment. A file-local helper, `describeButton`, reads `keyText()` from the label, sets the marker's tool tip from it, and sets one accessible name on both widgets. I take `keyText()` to be the whole text and not the cut one, because a click has to hand the dialog a usable text. That is an inference, and a test with a long text should confirm it.

I considered setting the marker's tool tip directly from `list.at(i).text`. That works for a refresh, but not for a model change, where no list is at hand. The accessible name depends on the model, because `buttonPictureName` calls buttons 4 to 7 "Custom1" to "Custom4" on the KR740 family and uses other names elsewhere. Reading from the label lets both paths share one function. Calling `setKeyState` on the marker as well would be worse, because it would put the assignment's text and possibly the macro mark on a 14 pixel button.

So there are two moments to describe the buttons: after each label's `setKeyState` in `refreshButtons`, and once for all button numbers in `setMouseType`. The second loop covers every number from `kFirstPictureButton` to `kLastPictureButton`, not just the ones the model places. A refresh also reaches labels that the current model may not show, and it is simpler if every pair follows the same rule. I pass the model number explicitly, so the helper does not depend on how a button stores it.

The tool tip needs one precaution. Qt decides by itself whether a tool tip is rich text, and macro names are probably typed by the user. A macro named "<b>" would be treated as a tag and shown as nothing. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which yields "<p>&lt;b&gt;</p>" and displays as "<b>". Any other text is handed over unchanged, so ordinary tool tips remain plain strings. The accessible name keeps the raw text.

Take a refresh whose third entry is "Ctrl+C" in the combination state. Under the present lines label 3 receives the text, while marker 3 keeps an empty tool tip and an empty accessible name. Under the new lines marker 3 has the tool tip "Ctrl+C", and label 3 and marker 3 both have an accessible name made of the button's name, a colon and "Ctrl+C". If button 4 holds "Ctrl+C" and the model changes to one of the KR740 family, the name becomes "Custom1: Ctrl+C" without another refresh.

An empty assignment text leaves the marker without a tool tip, and the accessible name falls back to the button's name alone, so there is no dangling colon. A list shorter than the number of buttons leaves the later labels as they are, and because the loop stops at `count`, their markers keep their descriptions too. Combining the strings with the two-argument form of `arg` also matters: a macro name containing "%1" is inserted literally and not substituted again.

The button names come from the picture file names, so they are English identifiers such as "LeftKey" and are not translated. I accept that for the accessible name, because it is the only per-model name available here and it identifies the button. It does not appear in the tool tip. I still have to check that the `event` override in `MyPushButton` passes tool tip events on to its base class, which it probably does, since the labels rely on the same mechanism.

A test should refresh with a long text and compare the marker's tool tip with the whole of it, then repeat that with a text that looks like HTML. It should compare the accessible names of a label and its marker, including for an empty text. It should also change the model after a refresh and expect the new button name with the old assignment. Finally, a short list should leave the later markers' tool tips alone.

@@ -5,7 +5,8 @@
  * that number. setMouseType picks the model: it shows only the placements of that model and sets
  * its plain picture. While the pointer rests on a marker or a label, the picture's sheet is
  * swapped for that button's pressed picture. A click on either set reaches the page as
- * sig_showKeySettingDialog.
+ * sig_showKeySettingDialog. A marker carries its button's whole assignment as tool tip, and both
+ * the marker and the label tell a screen reader the mouse button and its assignment.
  */
 #include "pages/showmousewidget.h"
 
@@ -17,8 +18,41 @@
 #include "vocabulary/logging.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip that shows an assignment exactly as it is written. Qt takes a tool tip that looks
+// like HTML for rich text, so a macro named "<b>" would show as nothing; such a text is escaped.
+QString assignmentToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a screen reader says for a mouse button: its name on the model and the assignment, or the
+// name alone while there is no assignment text.
+QString spokenButtonName(int mouseType, int button, const QString &assignment)
+{
+    const QString name = buttonPictureName(mouseType, button);
+    if (assignment.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, assignment);
+}
+
+// Brings the descriptions of a label and its marker to the assignment the label holds. The
+// label's own tool tip is set by setKeyState and is left alone here.
+void describeButton(int mouseType, int button, MyPushButton *label, MyPushButton *marker)
+{
+    const QString assignment = label->keyText();
+    const QString spokenName = spokenButtonName(mouseType, button, assignment);
+    marker->setToolTip(assignmentToolTip(assignment));
+    marker->setAccessibleName(spokenName);
+    label->setAccessibleName(spokenName);
+}
+
+} // namespace
 
 // Siblings are stacked in the order they are made, so the background sits lowest, the picture
 // widget above it, and the labels and markers on top where they can take the pointer.
@@ -71,6 +105,10 @@
     m_mouseType = type;
     for (MyPushButton *button : m_labels.values() + m_markers.values())
         button->setMouseType(type);
+    // The same button can have another name on another model, so the descriptions are made anew
+    // from the assignments the labels hold.
+    for (int button = kFirstPictureButton; button <= kLastPictureButton; ++button)
+        describeButton(type, button, m_labels.value(button), m_markers.value(button));
     placeButtons(type);
     setDefaultMousePicture(type);
 }
@@ -112,8 +150,13 @@
     // Entry i sets label i + 1 and the count is capped at the highest button number: a list of 3
     // sets labels 1 to 3, and a longer list stops at kLastPictureButton.
     const int count = std::min(int(list.size()), kLastPictureButton);
-    for (int i = 0; i < count; ++i)
-        m_labels.value(i + 1)->setKeyState(list.at(i).state, list.at(i).text);
+    for (int i = 0; i < count; ++i) {
+        const int button = i + 1;
+        MyPushButton *label = m_labels.value(button);
+        label->setKeyState(list.at(i).state, list.at(i).text);
+        // The marker shows no text itself, so it gets the assignment as its description.
+        describeButton(m_mouseType, button, label, m_markers.value(button));
+    }
 }
 
 void ShowMouseWidget::slot_changeMousePicture(int button, bool state)
